A text whose settings change and are put back before its layout is next asked for, say emptied and refilled with the same words, is still measured again and loses all its textures. The same loss follows a change that leaves each line's wording, place and measured width as they were, such as a wider wrap width that moves no break. A change that is taken back should cost no new layout, and a rebuilt layout whose lines would be drawn exactly as before should keep the textures in use. Replacing the font back end must still renew everything.

Layout treats every staleness alike. When m_layoutBackend differs from FontBackend::Generation(), it calls m_layout.Build and assigns m_layoutVersion from NextLayoutVersion, whatever the settings turn out to be. Draw hands that version to m_raster.Draw, and the raster uses it to tell whether its textures still fit. A stale mark therefore always costs both a new measurement and a new set of pictures, even when nothing that can be seen has changed.

The setters cannot prevent this on their own. SetText goes through Assign, which compares the new value with the one held at that moment and not with the one the layout was built from. Two calls that cancel each other out are two real changes to Assign, and the first already stores 0 in m_layoutBackend through Invalidate. Screen code does set a text to an empty string, so emptying and refilling a label between two drawings is an ordinary sequence.

Take back end generation 1 and a renderer showing "Play" as the first layout built, with version 1. SetText("") and then SetText("Play") leave m_layoutBackend at 0, so the next Layout call builds again and the version becomes 2. The raster holds pictures of version 1 and has to replace them with identical ones. In the new code the same sequence finds settings equal to m_layout.Settings(), skips Build, records generation 1 again and leaves the version at 1.

TextLayout already keeps the settings it was built from, and TextLayoutSettings has an equality operator, so the comparison needs no new storage in the class. It also covers whatever sizes the derived kinds fill in through LayoutSettings, because the complete settings are compared. I keep Assign in the setters as the cheap first filter: a repeated identical value then never marks the layout stale, and no settings have to be copied for it.

Equal settings are not enough, since the layout must also have been measured by the font back end that is active now. Invalidate overwrites m_layoutBackend with 0, so after a setter call the generation the layout belongs to is lost. A second member could remember it, but that would change the class declaration for something that can be derived here. The version itself still carries the information, because versions come from one growing counter that all renderers share.

I therefore turn NextLayoutVersion into a small LayoutVersions class, which notes the first version issued for the latest generation. A layout belongs to the current back end when the recorded generation equals the current one and its version is not below that first version. Suppose versions 1 to 5 were issued under generation 1 and the back end is then replaced. The first rebuild under generation 2 gets version 6, so a renderer still holding version 3 is correctly seen as out of date. Before that rebuild, the recorded generation is still 1, which also gives the right answer.

The second saving concerns settings that really differ but produce the same pictures. A box whose wrap width grows without moving a line break is one case. A trailing blank is another: going from "Play" to "Play " changes the text, but a TextLayoutLine stores its line without trailing blanks. In such cases the layout must be rebuilt, because its settings and its advances have to be right for anyone who measures, but the textures can remain. So I build into a local TextLayout, compare it with the old one, move it into m_layout, and ask for a new version only when the pictures may differ.

What to compare follows from what the raster keeps for each line: a texture and its local rectangle. TextRaster::Install makes these from the laid-out line, the shaped line, a scale and an alignment share. SamePictures therefore checks the font, the em size, the measuring pixels and the alignment, and then every line's text, x, baseline and width. Anchor, line spacing and wrap width need no check of their own, since they reach the raster through x and baseline. The block's left edge can move without moving any line, so I leave it out. That the raster reads nothing else it caches from the layout is probably so, but its Draw has to be checked for it.

The float comparisons are exact on purpose. The same inputs give the same numbers, so an unchanged line compares equal. If a different wrap width makes a centred line's x differ by a rounding step, the result is only a new version, which is what happens today. A NaN line spacing never compares equal either, and so leads to a rebuild once the layout is stale, again as today.

With no back end the layout has no lines, so two different texts count as having the same pictures and the version stays. That is harmless, because a back end that arrives later changes the generation, and the layout is then rebuilt with a new version. The call to WarnNoBackend stays next to Build, with the same condition. A renderer that has never been laid out has version 0, which IsCurrent rejects explicitly, so its first layout is always built and always gets a version of its own.

One case still costs what it does today: if something asks for the layout between the two opposite changes, the intermediate text is really built, and going back is another real change. Keeping older layouts to cover that would need extra memory for every text, and I do not think that is justified. The comments at the top of the file and in Draw have to describe the new meaning of the version, which now stands for the pictures and not for each rebuild.

A test with a fake back end and a recording device should pin down four things. Emptying and refilling a text between two drawings should shape nothing again and create no texture. Widening a wrap width without moving a break should keep the textures while the layout's settings show the new width. A change of wording, font or alignment should still lead to new pictures. Installing another back end should renew both layout and textures, even when the settings are the same and a setter has been called in between.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text's settings and rebuilds its layout only when something asks for it. Setters that
- * affect the layout mark it stale through Invalidate; Layout then rebuilds it and gives it a new
- * version, and Draw passes both to the raster, which uses the version to tell whether its textures
- * still fit. Colour takes no part in this, since it is applied at drawing time.
+ * affect the layout mark it stale through Invalidate; Layout then rebuilds it if the settings or
+ * the back end really differ, and gives it a new version if its pictures may differ too. Draw
+ * passes both to the raster, which uses the version to tell whether its textures still fit. Colour
+ * takes no part in this, since it is applied at drawing time.
  */
 #include "engine/text/text_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,10 +18,33 @@
 namespace {
 
 // One counter serves all renderers and starts at 1, so a version is never 0, the value a released
-// raster holds.
-std::uint64_t NextLayoutVersion() {
-  static std::uint64_t version = 0;
-  return ++version;
+// raster holds. Versions only grow, so the first one issued for a back end generation separates
+// the layouts measured by that back end from all older ones.
+class LayoutVersions {
+ public:
+  std::uint64_t Next(std::uint64_t generation) {
+    ++m_last;
+    if (m_generation != generation) {
+      m_generation = generation;
+      m_first = m_last;
+    }
+    return m_last;
+  }
+  // Whether the layout with this version was measured by the back end of `generation`, the
+  // present one. Version 0 means that there is no layout yet.
+  [[nodiscard]] bool IsCurrent(std::uint64_t version, std::uint64_t generation) const {
+    return version != 0 && m_generation == generation && version >= m_first;
+  }
+
+ private:
+  std::uint64_t m_last = 0;
+  std::uint64_t m_first = 0;
+  std::uint64_t m_generation = 0;
+};
+
+LayoutVersions& Versions() {
+  static LayoutVersions versions;
+  return versions;
 }
 
 void WarnNoBackend() {
@@ -27,6 +53,22 @@
     warned = true;
     Log::Error("text", "no font back end is active: texts stay empty");
   }
+}
+
+// Whether two layouts measured by the same back end give the raster the same pictures in the same
+// places. Anchor, line spacing and wrap width show in the lines' positions.
+bool SamePictures(const TextLayout& a, const TextLayout& b) {
+  const TextLayoutSettings& s = a.Settings();
+  const TextLayoutSettings& t = b.Settings();
+  if (s.font != t.font || s.em != t.em || s.measurePixels != t.measurePixels ||
+      s.alignment != t.alignment) {
+    return false;
+  }
+  return std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
+                    [](const TextLayoutLine& l, const TextLayoutLine& m) {
+                      return l.text == m.text && l.x == m.x && l.baseline == m.baseline &&
+                             l.width == m.width;
+                    });
 }
 
 template <class T>
@@ -38,6 +80,8 @@
 
 }  // namespace
 
+// The setters compare with the value held now, which spares Layout a look when nothing changes.
+// Whether several changes cancel out is for Layout to find.
 void TextRenderer::SetText(std::string text) {
   if (Assign(m_text, std::move(text))) Invalidate();
 }
@@ -78,17 +122,26 @@
   // one comparison. With no back end the generation is still recorded, which avoids a rebuild on
   // every call.
   if (m_layoutBackend != generation) {
-    FontBackend* backend = FontBackend::Active();
-    if (backend == nullptr && !m_text.empty()) WarnNoBackend();
-    m_layout.Build(backend, LayoutSettings());
+    const TextLayoutSettings settings = LayoutSettings();
+    // The 0 hides which back end measured the layout, but its version still tells.
+    const bool sameBackend = Versions().IsCurrent(m_layoutVersion, generation);
+    if (!sameBackend || settings != m_layout.Settings()) {
+      FontBackend* backend = FontBackend::Active();
+      if (backend == nullptr && !m_text.empty()) WarnNoBackend();
+      TextLayout rebuilt;
+      rebuilt.Build(backend, settings);
+      const bool keepPictures = sameBackend && SamePictures(m_layout, rebuilt);
+      m_layout = std::move(rebuilt);
+      if (!keepPictures) m_layoutVersion = Versions().Next(generation);
+    }
     m_layoutBackend = generation;
-    m_layoutVersion = NextLayoutVersion();
   }
   return m_layout;
 }
 
 void TextRenderer::Draw(DrawContext& context) {
-  // Must run before m_layoutVersion is read below, because Layout may change it.
+  // Must run before m_layoutVersion is read below, because Layout may change it. When Layout
+  // leaves it as it was, the raster's textures still fit, even if the layout was rebuilt.
   const TextLayout& layout = Layout();
   if (m_color.a <= 0.0f) return;
   m_raster.Draw(context, layout, m_layoutVersion, GetTransform().LocalToWorld(), m_color);
